The animation picture test promises four full frames in a GIF, but nothing in it checks the rectangle each frame is stored with. It also finds the control blocks by searching the raw file for three bytes. Compressed pixels may contain the same bytes, so a good picture could fail the test by chance. The test should follow the file's own block structure. For every stored frame it should check the position and size, the delay, the disposal and the transparent colour. A file cut short must be recognised as such, and the way the test reads the structure needs checks of its own.

The test named HasFourFullFramesOfFiftyMillisecondsLoopingForEver looks at the picture in two ways. It first asks QImageReader for the format, size, image count and loop count. It then opens the same resource as plain bytes and checks the signature, the global colour table flags and the graphic control blocks. The weakness is in that second half, and in what neither half says.

The byte half searches with indexOf for 0x21 0xF9 0x04 and treats every match as a control block. Those three bytes do start a control block, but they have no reserved meaning elsewhere in a GIF. Compressed image data may hold any byte values, and so may a colour table. A match there is counted in controls, and the byte after it is read as a packed field although it is nothing of the kind.

The result is a test that depends on luck. Redrawing the picture could put the three bytes into the pixel data, and the test would then fail for a valid file. The opposite mistake is possible too: a frame without a control block plus one chance match still adds up to 4. The count does not tie a control block to the frame it belongs to.

The other gap is the word "full" in the test's name. A GIF stores each image with its own left, top, width and height on the logical screen. The test asks reader.size() once, before any frame is read, so that call cannot speak for all four. What QImageReader hands out is, as far as I know, the composed canvas, so even the size of a decoded image probably does not reveal a smaller stored rectangle. Only the image descriptors can answer the question.

I therefore want to walk the blocks. The GIF layout is simple enough for a short function, storedFrames: a 13-byte header and screen descriptor, an optional global colour table, then images and extensions until the trailer 0x3B. Each image and extension ends in a chain of data sub-blocks, each preceded by its length and closed by an empty one. Skipping by those lengths means that pixel data is never interpreted.

Narrowing the search pattern would be the smaller change, for example by also requiring the terminating zero four bytes after the packed field. That makes a false match rarer without ruling it out, and it still gives no frame rectangles. A third-party GIF library would be a new dependency for one test. Decoding the pixels is not needed either, because QImageReader already does that in this test and in framesOnTheFace.

A graphic control block applies to the image that follows it, so the walk collects its fields in a pending TStoredFrame and appends that when the image descriptor arrives. It also counts the control blocks ahead of each image. The test can then demand exactly one per frame, which is stricter than a total of 4. With four frames and one control block each, the old total is still implied.

A small hand-made file shows the difference. Take a 3 by 2 screen with two colours, one control block with packed field 0x09 and delay 5, and one 2 by 2 image whose data sub-block is exactly 0x21 0xF9 0x04. The present loop finds two matches. The first gives disposal 2 and a transparent colour. The second reads the zero that closes the image data as its packed field, so disposal comes out as 0, the transparency flag as 0, and controls as 2 for a single frame.

The walk treats the same file differently. The packed field 0x80 of the screen gives a table of 6 bytes, so the first block is at offset 19. The control block leads to offset 27, where the image descriptor gives the rectangle at (1, 0) with size 2 by 2. The three bytes are skipped as a sub-block of length 3, and the walk reaches the trailer at offset 43. It reports one frame with one control block, disposal 2, delay 5 and transparency set.

For the real picture, consider a frame stored as 40 by 48 instead of 48 by 48. The present byte checks pass, because they never look at an image descriptor. With the walk, place is compared with QRect(0, 0, 48, 48) for each frame, so the failure points at the stored rectangle. The delay is compared with 5, since the file stores hundredths of a second and 50 ms is 5 of them.

Damaged input needs care, because a test helper that reads past its buffer or loops for ever is worse than a failing check. Reading a byte past the end yields -1, which is neither a block type nor a positive sub-block length. The sub-block loop stops there, and the outer loop returns nothing. Each block also moves the position forward, so the walk always ends. An unknown block type is refused in the same way, and no partial frame list is returned.

Returning std::optional keeps two outcomes apart: a file whose blocks do not lead to the trailer, and a file that ends properly with too few frames. The picture test asserts the first before it looks at the frames and then compares the count with 4. This does require the real file to end in a trailer. Any well-formed GIF does, and I expect the stored picture to be one.

Since the parser now carries the checks, it needs a test of its own. The hand-made file serves for that: the test first confirms that the three bytes occur twice in it, so the example keeps its point, and then pins each field of the one frame. It also passes every shorter prefix of the file, from zero bytes up to the one that lacks just the trailer, and expects no result for any of them.

The resource path is written out in framesOnTheFace and twice in the picture test, so I give it one helper, animationFile, to keep all the readers on the same picture. The comment above framesOnTheFace says "as stored", which would now be confused with the stored frames of the walk. Those images are what Qt reads and composes, and the comment should say so. The signature and global table checks stay as they are, and nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "app/startup.h"
 #include "tests/gui_support.h"
@@ -318,11 +320,16 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-// The frames of the picture as stored, each drawn over the window's button face as the
+// The about window's picture, among the program's resources.
+QString animationFile() {
+    return QStringLiteral(":/korvelin/animation.gif");
+}
+
+// The frames of the picture as Qt reads them, each drawn over the window's button face as the
 // about window shows it.
 QList<QImage> framesOnTheFace(const QColor& face) {
     QList<QImage> frames;
-    QImageReader reader(QStringLiteral(":/korvelin/animation.gif"));
+    QImageReader reader(animationFile());
     QImage frame;
     while (reader.read(&frame)) {
         QImage onFace(frame.size(), QImage::Format_RGB32);
@@ -412,10 +419,88 @@
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
 }
 
+// One image of a GIF as its file describes it, with what the graphic control blocks ahead of
+// it say.
+struct TStoredFrame {
+    QRect place;       // on the logical screen
+    int controls = 0;  // how many control blocks are ahead of it
+    int disposal = 0;
+    int delay = 0;  // in hundredths of a second
+    bool transparent = false;
+};
+
+// The images a GIF stores, found by going from block to block, so that nothing inside the
+// compressed pixels is taken for a block; nothing if the blocks do not lead to the trailer.
+std::optional<QList<TStoredFrame>> storedFrames(const QByteArray& gif) {
+    // Past the end it is -1, which starts no block and is no length.
+    const auto byte = [&gif](qsizetype at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : -1;
+    };
+    const auto word = [&byte](qsizetype at) { return byte(at) | (byte(at + 1) << 8); };
+    const auto colourTableSize = [](int packed) {
+        return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0;
+    };
+    // Data comes in sub-blocks, each a length and as many bytes; an empty one ends them.
+    const auto pastSubBlocks = [&byte](qsizetype at) {
+        while (byte(at) > 0) {
+            at += byte(at) + 1;
+        }
+        return at + 1;
+    };
+
+    QList<TStoredFrame> frames;
+    TStoredFrame next;
+    qsizetype at = 13 + colourTableSize(byte(10));  // past the header and the screen's descriptor
+    while (byte(at) != 0x3B) {
+        if (byte(at) == 0x2C) {  // an image: its descriptor, colour table, code size and data
+            next.place = QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7));
+            frames.append(next);
+            next = TStoredFrame();
+            at = pastSubBlocks(at + 10 + colourTableSize(byte(at + 9)) + 1);
+        } else if (byte(at) == 0x21) {  // an extension
+            if (byte(at + 1) == 0xF9) {
+                const int packed = byte(at + 3);
+                ++next.controls;
+                next.disposal = (packed >> 2) & 7;
+                next.transparent = (packed & 1) != 0;
+                next.delay = word(at + 4);
+            }
+            at = pastSubBlocks(at + 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return frames;
+}
+
+// One image whose data holds the very bytes a control block starts with.
+TEST(StoredFrames, AreReadFromTheBlocksAndNotFromThePixels) {
+    const QByteArray gif = QByteArray::fromHex(
+        "474946383961 0300 0200 80 00 00 000000 ffffff"  // a screen of 3 x 2 in two colours
+        "21f904 09 0500 01 00"                           // the control block
+        "2c 0100 0000 0200 0200 00 02"                   // an image of 2 x 2 at (1, 0)
+        "03 21f904 00"                                   // its data
+        "3b");
+    ASSERT_EQ(gif.count("\x21\xF9\x04"), 2);
+    const std::optional<QList<TStoredFrame>> frames = storedFrames(gif);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1);
+    const TStoredFrame& frame = frames->first();
+    EXPECT_EQ(frame.place, QRect(1, 0, 2, 2));
+    EXPECT_EQ(frame.controls, 1);
+    EXPECT_EQ(frame.disposal, 2);
+    EXPECT_EQ(frame.delay, 5);
+    EXPECT_TRUE(frame.transparent);
+    // Cut short anywhere, it is no whole file.
+    for (qsizetype size = 0; size < gif.size(); ++size) {
+        EXPECT_FALSE(storedFrames(gif.left(size)).has_value()) << size << " bytes";
+    }
+}
+
 // What QMovie is given: four full frames of 50 ms each, looping for ever, in a GIF89a with a
 // 256-colour global table, each frame disposed to the background, with a transparent colour.
 TEST(AnimationPicture, HasFourFullFramesOfFiftyMillisecondsLoopingForEver) {
-    QImageReader reader(QStringLiteral(":/korvelin/animation.gif"));
+    QImageReader reader(animationFile());
     EXPECT_EQ(reader.format(), "gif");
     EXPECT_EQ(reader.size(), QSize(48, 48));
     EXPECT_EQ(reader.imageCount(), 4);
@@ -430,20 +515,21 @@
     }
     EXPECT_EQ(frames, 4);
 
-    QFile file(QStringLiteral(":/korvelin/animation.gif"));
+    QFile file(animationFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("GIF89a"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]) & 0x87, 0x87);
-    int controls = 0;
-    for (qsizetype at = bytes.indexOf("\x21\xF9\x04"); at >= 0;
-         at = bytes.indexOf("\x21\xF9\x04", at + 1)) {
-        const auto packed = static_cast<unsigned char>(bytes[at + 3]);
-        EXPECT_EQ((packed >> 2) & 7, 2) << "disposal";
-        EXPECT_EQ(packed & 1, 1) << "transparent colour";
-        ++controls;
-    }
-    EXPECT_EQ(controls, 4);
+    const std::optional<QList<TStoredFrame>> stored = storedFrames(bytes);
+    ASSERT_TRUE(stored.has_value()) << "the blocks do not lead to the trailer";
+    EXPECT_EQ(stored->size(), 4);
+    for (const TStoredFrame& frame : *stored) {
+        EXPECT_EQ(frame.place, QRect(0, 0, 48, 48)) << "not a full frame";
+        EXPECT_EQ(frame.controls, 1) << "control blocks";
+        EXPECT_EQ(frame.disposal, 2) << "disposal";
+        EXPECT_EQ(frame.delay, 5) << "hundredths of a second";
+        EXPECT_TRUE(frame.transparent) << "transparent colour";
+    }
 }
 
 }  // namespace
